looseDateFromString is the forgiving way to read a typed date, and its relative-date readers know "today", "tomorrow" and "yesterday". Other distances from today have no reader, so "3 days ago" or "in 2 weeks" most likely gives a missing date and the user has to work out the day. Please let looseDateFromString accept English phrases of the form "in 3 days" and "3 days ago", for days, weeks, months and years, with "a" meaning one and counts from 1 to 1000. The answer should be midnight of that day. Ordinary dates must read as they do now.

looseDateFromString tries a fixed sequence of readers and takes the first valid result. The strict short style comes first, then the medium style, then relative-date readers in the short, medium and long styles. By the DateFormatter contract, relative formatting adds three words: "today", "tomorrow" and "yesterday". Nothing in the sequence understands a count and a unit, so a phrase such as "2 weeks ago" has no reader meant for it.

Take "2 weeks ago" typed on 15 March 2024. Under the present lines, Class::dateFromString and dateFromFullString both want an absolute date, so neither gives one. The loop then offers the text to the relative readers, which probably reject it as well, because it has one number and no month or year. The caller gets an invalid QDateTime. With the new lines the phrase becomes an offset of minus 14 days, and the answer is 1 March 2024 at midnight.

The right place for this is looseDateFromString and not the stricter readers. Class::dateFromString promises the short style only, and dateFromString logs text that it cannot convert, so callers of those expect a real date in a known format. The loose reader already accepts words that depend on the current day, and an offset from today is the same kind of input.

I could wait for DateFormatter to learn these phrases, but it is built around locale patterns, and an offset has no pattern. Recognising a three-word phrase is a small job beside the other readers, and DateCalendar already offers the arithmetic. So I split the work in two: offsetFromPhrase turns text into a CalendarOffset, and dateFromToday turns that offset into a date. The first half does not depend on the clock, which keeps the parsing rules easy to follow.

Order matters. The strict short and medium readers stay first, so any text that they read keeps its date. I put the offset step before the relative readers, because those are lenient and accept text that only roughly follows a pattern. The offset reader is far narrower: it needs exactly three words, with "in" at the front or "ago" at the end. Ordinary dates do not have that shape, so they pass through to the loop as before, and a phrase that does have it cannot be misread by a lenient reader first.

For months and years I use DateCalendar::adding and not DateCalendar::date with a changed month number. The date function carries overflow into the next month, so one month after 31 January would land in early March. The adding function clamps to the last day of the target month. Typed on 31 March 2024, "in 1 month" therefore gives 30 April 2024 and not 1 May. Likewise, "in a year" typed on 29 February 2024 gives 28 February 2025. That is what people normally mean by a month or a year from now.

The result has to be midnight, like the answers for "today" and its companions. I strip the time from the current moment before the addition and again after it. The second call looks redundant, but some time zones skip midnight on the day the clocks change. If today is such a day, its first moment is 01:00, and adding keeps that wall-clock time. Passing the result through midnight once more puts the target day back at 00:00 wherever that time exists.

The parsing stays deliberately small. The text is simplified first, so a tab or a double blank between words does no harm, and it is lower-cased, so "In 3 Days" works. One final "s" is dropped from the unit, which covers singular and plural without a second list of names. It also accepts "in 1 days", and I see no reason to reject that. The word "a" stands for 1, because "a week ago" is at least as natural as "1 week ago". A phrase with both markers, such as "in 3 ago", fails because "ago" is not a unit.

The count goes through the shared QLocale, so it follows the locale's digits as the formatters do. It must lie between 1 and 1000. The lower bound rejects zero and negative counts: "-3 days ago" has no clear meaning, and "today" already covers zero. The upper bound is there for years: a thousand years either side of the present still has a four-digit year, so the calendar never has to deal with years before 1. A phrase outside the range yields no offset and simply goes on to the relative readers.

The words are English in every locale. That is a limit, but DateFormatter documents "today", "tomorrow" and "yesterday" as fixed English words too, so the loose reader stays consistent with itself. Threading needs nothing extra: offsetFromPhrase and dateFromToday keep no state of their own, and shared() returns a const object that the calls only read.

Two comments need to follow the behaviour. The one in looseDateFromString spells out the order of the readers, so it has to name the offset step and say why it precedes the lenient ones. The overview at the top of the file should mention the phrases as well. The signature of looseDateFromString stays as it is, so callers compile unchanged and notice only that these phrases now give a date.

Tests should compute the expected day from the current date instead of fixing one. I would pin "3 days ago", "in 2 weeks", "a month ago" and "in a year", one mixed-case phrase with extra blanks, and midnight as the time of day. On the other side, "3 days" without a marker, "in 0 days" and "in 3 fortnights" should still give a missing date. That last group also has to be checked against the lenient readers, since the text still reaches them. An absolute date such as "3/15/24" should be pinned beside them to show that the existing readers still win.

@@ -2,7 +2,8 @@
  * Reads dates and times out of strings in several fixed formatter styles, and orders strings by
  * the date at their start. One calendar and set of formatters are built together on first use and
  * shared by every call. Date-only readers strip the time of day through the shared calendar, and
- * timeFromString moves a parsed time onto another day. The compare functions fall back to plain
+ * timeFromString moves a parsed time onto another day. looseDateFromString also reads offsets from
+ * today, such as "3 days ago" or "in 2 weeks". The compare functions fall back to plain
  * string order when a date is missing or the dates are equal. dateFromFormattedString reuses one
  * formatter behind a mutex because it sets the pattern on every call.
  */
@@ -13,13 +14,25 @@
 #include "foundation/DateExtensions.h"
 #include "foundation/DateFormatter.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <mutex>
+#include <optional>
 
 namespace StringExtensions {
 
 namespace {
+
+// A distance from today in whole calendar units; negative values lie in the past.
+struct CalendarOffset {
+    qint64 years = 0;
+    qint64 months = 0;
+    qint64 days = 0;
+};
+
+// The largest count read in an offset. Even in years it keeps the date within four-digit years.
+constexpr qint64 maxOffsetCount = 1000;
 
 // The shared objects: made together on first use and never changed after.
 struct Shared {
@@ -46,6 +59,46 @@
     return f;
 }
 
+// Reads an offset such as "in 3 days" or "2 weeks ago": three words in any letter case, with the
+// unit in the singular or plural. "a" counts as 1. Any other text gives no offset.
+std::optional<CalendarOffset> offsetFromPhrase(const QString& text)
+{
+    QStringList words = text.simplified().toLower().split(u' ');
+    if (words.size() != 3)
+        return std::nullopt;
+    // "in" starts a future offset and "ago" ends a past one; the count and the unit remain.
+    qint64 sign = 1;
+    if (words.first() == QStringLiteral("in")) {
+        words.removeFirst();
+    } else if (words.last() == QStringLiteral("ago")) {
+        words.removeLast();
+        sign = -1;
+    } else {
+        return std::nullopt;
+    }
+    bool ok = true;
+    qint64 count = 1;
+    if (words.first() != QStringLiteral("a"))
+        count = shared().decimal.toLongLong(words.first(), &ok);
+    if (!ok || count < 1 || count > maxOffsetCount)
+        return std::nullopt;
+    QString unit = words.last();
+    if (unit.endsWith(u's'))
+        unit.chop(1);
+    CalendarOffset offset;
+    if (unit == QStringLiteral("day"))
+        offset.days = sign * count;
+    else if (unit == QStringLiteral("week"))
+        offset.days = sign * count * 7;
+    else if (unit == QStringLiteral("month"))
+        offset.months = sign * count;
+    else if (unit == QStringLiteral("year"))
+        offset.years = sign * count;
+    else
+        return std::nullopt;
+    return offset;
+}
+
 // Rebuilds the date from year, month and day alone, which drops the time of day. An invalid input
 // returns at once instead of being split into components.
 QDateTime midnight(const QDateTime& date)
@@ -54,6 +107,16 @@
         return QDateTime();
     const DateComponents c = shared().calendar.components(date);
     return shared().calendar.date(c.year, c.month, c.day);
+}
+
+// Midnight of the day that lies `offset` away from today. A day that the target month lacks becomes
+// its last day.
+QDateTime dateFromToday(const CalendarOffset& offset)
+{
+    const QDateTime today = midnight(QDateTime::currentDateTime());
+    // Where the zone skips today's midnight, `today` starts later and the sum keeps that later
+    // time, so the result is brought to midnight again.
+    return midnight(shared().calendar.adding(today, offset.years, offset.months, offset.days));
 }
 
 // The platform's default string order: code units of the canonical forms.
@@ -120,12 +183,17 @@
     const QString text = s.trimmed();
     if (text.isEmpty())
         return QDateTime();
-    // The first valid result wins, in this order: short style, medium style, then relative-date
-    // readers in short, medium and long style. The check at the top of the loop skips every later
-    // attempt once a date is found.
+    // The first valid result wins, in this order: short style, medium style, an offset from today
+    // such as "3 days ago", then relative-date readers in short, medium and long style. The offset
+    // comes before those readers because they are lenient and it is not. The check at the top of
+    // the loop skips every later attempt once a date is found.
     QDateTime date = Class::dateFromString(text);
     if (!date.isValid())
         date = dateFromFullString(text);
+    if (!date.isValid()) {
+        if (const std::optional<CalendarOffset> offset = offsetFromPhrase(text))
+            date = dateFromToday(*offset);
+    }
     for (auto style : {DateFormatter::ShortStyle, DateFormatter::MediumStyle, DateFormatter::LongStyle}) {
         if (date.isValid())
             break;
